Simplify how the status line sets up and fills its labels. Today the constructor repeats the same format and layout calls for the path, log and notice labels. Showing a status repeats the same text-and-tooltip steps for the log and the notice, and the path's tooltip is set to the path and then overwritten when a different one is given. A fourth text, or a change to how texts are shown, would have to be made in several places and could easily miss one. State each of these rules once, and keep the texts, tooltips, colours and layout as they are.

StatusLine has three labels, path_, log_ and notice_, and the constructor prepares them in separate passes. It creates all three, gives the path its size policy, sets Qt::PlainText on each of them, and finally adds each to the layout. To know how one label is configured I have to gather lines from all of those passes. If I added a fourth label and forgot setTextFormat, nothing would complain: QLabel's default format guesses whether a text is rich text, so the mistake would only show once a text happened to look like markup.

Show has the same kind of repetition. For log_ it converts the code page 932 text with ToQString, sets it, and then reads it back through text() to use it as the tooltip. It does exactly the same for notice_. The rule behind both is that the tooltip repeats the label's text, but the code says so only by having two pairs of lines that happen to agree.

The path's tooltip is decided in two places. PathLabel::SetPath always sets the tooltip to the path, and Show then overwrites it when toolTip is not empty. The result is right, but SetPath alone does not tell the truth about the final tooltip, and the label receives a value that may be replaced a moment later. The choice between the two strings belongs in one expression, and SetPath is the natural home because it already has the path in hand.

I therefore give SetPath a second parameter and let it choose: the path when toolTip is empty, toolTip otherwise. I also move the size policy and the minimum width into a PathLabel constructor. Those two settings exist only because this label is shortened to the room the others leave, so they are part of what a PathLabel is, and the comment explaining them moves along. StatusLine's constructor then no longer has to treat the path differently except for its stretch factor.

For the rest I use two small functions beside SetWarning in the anonymous namespace. AddLabel sets the plain text format, adds the label to the layout with a stretch that defaults to 0, and returns it, so the constructor can create and assign each label in one statement. ShowText converts once and uses the same QString for the text and the tooltip. Free functions suit this better than private members, since members would need declarations in the header, and neither function needs any state of StatusLine.

I considered letting ShowText take the warning flag as well, which would absorb SetWarning(log_, logWarning_). The two labels differ there, though: the log's colour changes with every status, while the notice is always a warning and gets its colour once in the constructor. Merging them would either set the notice's palette again on each call or leave it uncoloured until the first one. Keeping SetWarning separate leaves both colours set at the moments they are set now. I also keep the static_cast to PathLabel, because path_ has to stay a QLabel pointer as the header declares it.

Take a single log with logPath "/srv/scores/mjscore.txt" and an empty toolTip. At present SetPath sets the tooltip to that path and the condition in Show skips the second call; with the new SetPath the conditional picks the path, so the tooltip is the same. Now take logPath "2 件のログ" with a toolTip that holds two file paths on separate lines. At present the tooltip is first "2 件のログ" and then the two paths. With the new code it is set to the two paths directly, so the final value is identical and only the intermediate one disappears.

The edge cases are the empty strings. An empty notice gives an empty text and an empty tooltip both before and after, and setVisible still hides the label because that line keeps testing text.notice itself. A null and an empty toolTip are treated alike, since the condition remains isEmpty. In the constructor the size policy is now applied before the label joins the layout, as it is today, and the labels are still added in the order path, log, notice with stretch 1, 0 and 0. The path is still set last in Show, after the other two texts, so the order of those steps does not shift either.

No caller has to change. Show keeps its signature, and the main dialog's tests read the result through logText() and notice(), which return what the labels hold. Those strings still come from the same ToQString conversion of the same fields.

A test for this should pin down the tooltips, since that is where the logic moves. It can find the labels as children of a StatusLine and call Show once without a toolTip and once with one, expecting the full path the first time and the given text the second. A third call without a toolTip should bring the path back, which proves that no earlier tooltip lingers. Checking that the log label's tooltip equals logText() covers ShowText, and checking that the labels' textFormat() is Qt::PlainText covers AddLabel.

@@ -13,9 +13,16 @@
 // A path shortened in the middle to the label's width, whatever that turns out to be.
 class PathLabel : public QLabel {
 public:
-    void SetPath(const QString& path) {
+    // The path gives way first; it is shortened to whatever room the other texts leave it.
+    PathLabel() {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(0);
+    }
+
+    // toolTip: the label's tooltip when it is not the path itself; empty otherwise.
+    void SetPath(const QString& path, const QString& toolTip) {
         path_ = path;
-        setToolTip(path);
+        setToolTip(toolTip.isEmpty() ? path : toolTip);
         Shorten();
     }
 
@@ -38,6 +45,20 @@
     label->setPalette(palette);
 }
 
+// Adds label at the end of the line and returns it. Its text is never taken for rich text.
+QLabel* AddLabel(QHBoxLayout* layout, QLabel* label, int stretch = 0) {
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+// Shows a code page 932 text in label and repeats it in the tooltip.
+void ShowText(QLabel* label, std::string_view cp932) {
+    const QString text = ToQString(cp932);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
@@ -45,18 +66,9 @@
     auto* line = new QWidget();
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(4, 0, 4, 0);
-    path_ = new PathLabel();
-    log_ = new QLabel();
-    notice_ = new QLabel();
-    // The path gives way first; it is shortened to whatever room the texts leave it.
-    path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    path_->setMinimumWidth(0);
-    path_->setTextFormat(Qt::PlainText);
-    log_->setTextFormat(Qt::PlainText);
-    notice_->setTextFormat(Qt::PlainText);
-    layout->addWidget(path_, 1);
-    layout->addWidget(log_);
-    layout->addWidget(notice_);
+    path_ = AddLabel(layout, new PathLabel(), 1);
+    log_ = AddLabel(layout, new QLabel());
+    notice_ = AddLabel(layout, new QLabel());
     addWidget(line, 1);
     SetWarning(notice_, true);
     notice_->hide();
@@ -64,15 +76,12 @@
 
 void StatusLine::Show(const QString& logPath, const present::StatusText& text, const QString& toolTip) {
     logPath_ = logPath;
-    log_->setText(ToQString(text.logText));
-    log_->setToolTip(log_->text());
+    ShowText(log_, text.logText);
     logWarning_ = text.logWarning;
     SetWarning(log_, logWarning_);
-    notice_->setText(ToQString(text.notice));
-    notice_->setToolTip(notice_->text());
+    ShowText(notice_, text.notice);
     notice_->setVisible(!text.notice.empty());
-    static_cast<PathLabel*>(path_)->SetPath(logPath);
-    if (!toolTip.isEmpty()) path_->setToolTip(toolTip);
+    static_cast<PathLabel*>(path_)->SetPath(logPath, toolTip);
 }
 
 QString StatusLine::shownPath() const {
